The benchmarks time the once-a-second watch only on an idle machine, and the runs with 1 000 open sockets time only a full sample. We need the CPU cost of a watch on a busy machine: with those 1 000 sockets open, both when nothing new was opened since the last watch and when 1, 10 or 100 connections were. Opening and closing those connections must not count towards the result. The socket setup also ignores failures, so a run can report a figure for fewer sockets than its name says. Such a run should be skipped with a fitting reason. Existing benchmark names stay.

The opening comment states what is measured: the once-a-second watch on an idle machine, and one sample with 1 000 open TCP sockets beside `ss -tinp`. The combination that matters most for a watch is absent. `ProcessTraffic` describes `watch()` as cheap bookkeeping between samples, for example remembering short-lived connections. That bookkeeping has work to do on a machine with many sockets where connections come and go, and an idle desktop shows very little of it.

Two situations need separate figures. In the first, 1 000 sockets are open but nothing new has appeared since the last watch, so the figure shows whether a quiet watch depends on the size of the connection table. In the second, some connections were opened since the last watch, and the provider probably has to list the sockets and find the owners of the new ones. I take 1, 10 and 100 new connections, so a fixed cost per listing can be told apart from a cost per connection.

The present setup cannot serve the second case. `OpenSockets` opens its listener, makes 500 connections in its constructor and closes the listener again, all in one block. A benchmark that opens connections between watches needs the same steps at a different time and in a different number. I therefore move the listener and the connecting loop into a small class, `Connector`, which both the fixed setup and the new benchmark use. Copying the loop into the benchmark would be shorter to write, but the two copies could drift apart and stop producing the same kind of connection.

The listener's lifetime needs care. The constructor closes it today before any measurement, so the fixed setup leaves exactly 1 000 sockets. Keeping one listener open for the whole process would be simpler, but it would add a socket to the table that the existing benchmarks measure. With `Connector` as a local object in the constructor, its destructor closes the listener at the end of the setup. The busy watch creates its own `Connector`, so one extra listening socket exists only while that benchmark runs.

The second problem is in the same block. The results of `socket`, `bind`, `listen`, `connect`, `accept` and `write` are not checked, and `m_ready` becomes true at the end whatever happened. A failed call pushes -1 into `m_fds`, and the benchmark then runs with a smaller table than its name says.

Take a soft limit of 256 open descriptors. Under the present lines `socket` and `accept` start returning -1 well before the 500th connection, the loop carries on, and `ready()` returns true with at most 256 descriptors open in the whole process. The result would still be labelled as 1 000 sockets. With the new lines the limit is first raised to 2048, so all 500 connections can be made. If the raise or any connection fails, `problem()` returns a text and the benchmark is skipped.

There is a worse variant. If `connect` fails while descriptors are still free, the present code goes on to `accept` on a blocking listener and waits for a connection that is not coming. `openConnections` returns false as soon as `bind` or `connect` fails, so it never reaches `accept` in that state. It also checks that both writes were complete, because each socket is meant to have carried a few bytes.

The descriptor limit matters for the new cases even on an ordinary machine. A common soft limit is 1024. The fixed setup holds 1 000 descriptors, and 100 new connections need 200 more, so with the listener the sockets alone come to 1 201. `allowDescriptors` raises the soft limit to 2048 and the hard limit too where it is lower, and `std::max` ensures that a higher limit is never reduced. Raising the hard limit needs privilege, but the namespace already needs root. I raise the limit only after the namespace is in place, so the benchmarks that run earlier keep the process as it was.

A single boolean can no longer explain a failure. The skip text says that root is needed to make a network namespace, which would be wrong when the namespace exists and a connection failed. I replace `m_ready` with a text that starts as the root message, changes to one about opening the sockets once the namespace is up, and becomes null on success. `ensureSockets` passes that text on and returns false, so its callers work as before.

Closing the new connections must not leave traces that grow from one iteration to the next. A normal close leaves one end in TIME_WAIT, and thousands of iterations could fill the connection table with such entries and change what is being measured. I set `SO_LINGER` with a zero timeout on the client end, so closing it sends a reset. The client is stored before its server end and `closeAll` goes through the vector in order, so the reset comes first and neither end lingers. The fixed sockets get the same option, which only takes effect when they are closed.

In the busy benchmark, opening and closing happen between `PauseTiming` and `ResumeTiming`. Each iteration closes the previous batch, opens the next one, and then times a single `watch()`. The new connections are still open during the watch, because the provider has to see them while they exist. Closing the old batch in the same pause needs one pause per iteration instead of two. The pause itself adds a little overhead, so the quiet case is a separate benchmark with a plain loop and not an argument of 0.

I keep the order of the existing runs. The move into the private namespace is permanent for the process, so the new benchmarks must come after those that measure the machine's own table. The quiet watch follows the warm sample, and the busy watch comes last, after `SsTinpWith1000Sockets`, so its changing connections cannot disturb any other result. No existing name changes, so filters and comparisons by name still find the same entries.

If a batch cannot be opened partway through, the benchmark calls `SkipWithError` and leaves the loop, as the `ss` benchmark does. `openConnections` appends each descriptor as soon as it exists, so the `closeAll` after the loop also closes a partly opened batch. The last batch of a successful run is closed there as well, which leaves the original 1 000 sockets for the next argument.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that a root run lists the quiet watch once and the busy watch with arguments 1, 10 and 100, and that a run without root skips the socket benchmarks with the root message. It is also worth confirming with `ss` that the table holds no growing number of TIME_WAIT entries during the busy watch.

@@ -1,5 +1,6 @@
-// Cost of the Linux per-process provider: the once-a-second watch on an idle machine, and one
-// sample with 1 000 open TCP sockets, beside one run of `ss -tinp` over the same sockets.
+// Cost of the Linux per-process provider: the once-a-second watch on an idle machine and with
+// 1 000 open TCP sockets (with and without new connections), and one sample with those sockets,
+// beside one run of `ss -tinp` over them.
 #include "platform/InterfaceAddresses.h"
 #include "platform/IpAddress.h"
 #include "platform/ProcessTraffic.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +28,83 @@
 constexpr const char* kServerAddress = "10.99.0.1";
 constexpr const char* kClientAddress = "10.99.0.2";
 
+// Room for the 1 000 lasting sockets and up to 200 short-lived ones; the common limit of 1024
+// open descriptors is too low for both.
+constexpr rlim_t kDescriptorLimit = 2048;
+
 sockaddr_in socketAddress(const char* text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
     return address;
 }
+
+// Raises this process's limit of open descriptors to at least `count`.
+bool allowDescriptors(rlim_t count) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::max(limit.rlim_cur, count);
+    limit.rlim_max = std::max(limit.rlim_max, count);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds)
+        close(fd);
+    fds.clear();
+}
+
+// Opens connections from kClientAddress to kServerAddress. Its listening socket is closed with
+// it; the connections stay open.
+class Connector {
+public:
+    Connector()
+        : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_address(socketAddress(kServerAddress)) {
+        socklen_t length = sizeof m_address;
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        m_listening = bind(m_listener, address, length) == 0 && listen(m_listener, 1024) == 0 &&
+                      getsockname(m_listener, address, &length) == 0;
+    }
+    ~Connector() {
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+
+    // Appends both ends of `count` new connections to `fds`, the client end first. False when
+    // one could not be opened; `fds` then holds what was opened so far.
+    bool openConnections(int count, std::vector<int>& fds) const {
+        if (!m_listening)
+            return false;
+        const sockaddr_in clientAddress = socketAddress(kClientAddress);
+        // Closing the client end resets the connection, so none is left in TIME_WAIT.
+        const linger reset{1, 0};
+        for (int i = 0; i < count; ++i) {
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (client < 0)
+                return false;
+            fds.push_back(client);
+            if (setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 ||
+                bind(client, reinterpret_cast<const sockaddr*>(&clientAddress),
+                     sizeof clientAddress) != 0 ||
+                connect(client, reinterpret_cast<const sockaddr*>(&m_address),
+                        sizeof m_address) != 0)
+                return false;
+            const int server = accept(m_listener, nullptr, nullptr);
+            if (server < 0)
+                return false;
+            fds.push_back(server);
+            if (write(client, "hello", 5) != 5 || write(server, "world!", 6) != 6)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_listener;
+    sockaddr_in m_address;
+    bool m_listening = false;
+};
 
 // 500 connections in a private network namespace: 1 000 TCP sockets, each having carried a
 // few bytes. The whole process moves there, so the benchmarks before the first use measure
@@ -42,42 +115,27 @@
         if (unshare(CLONE_NEWNET) != 0 ||
             std::system("ip link set lo up && ip route add local 10.99.0.0/24 dev lo") != 0)
             return;
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = socketAddress(kServerAddress);
-        socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1024);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const sockaddr_in clientAddress = socketAddress(kClientAddress);
-        for (int i = 0; i < 500; ++i) {
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bind(client, reinterpret_cast<const sockaddr*>(&clientAddress), sizeof clientAddress);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            const int server = accept(listener, nullptr, nullptr);
-            [[maybe_unused]] ssize_t n = write(client, "hello", 5);
-            n = write(server, "world!", 6);
-            m_fds.push_back(client);
-            m_fds.push_back(server);
-        }
-        close(listener);
-        m_ready = true;
+        m_problem = "could not open the 1 000 sockets";
+        const Connector connector;
+        if (allowDescriptors(kDescriptorLimit) && connector.openConnections(500, m_fds))
+            m_problem = nullptr;
     }
     ~OpenSockets() {
-        for (int fd : m_fds)
-            close(fd);
-    }
-    bool ready() const { return m_ready; }
+        closeAll(m_fds);
+    }
+    // Why the sockets are not all open; null when they are.
+    const char* problem() const { return m_problem; }
 
 private:
     std::vector<int> m_fds;
-    bool m_ready = false;
+    const char* m_problem = "needs root to make a network namespace";
 };
 
 bool ensureSockets(benchmark::State& state) {
     static OpenSockets sockets;
-    if (!sockets.ready())
-        state.SkipWithError("needs root to make a network namespace");
-    return sockets.ready();
+    if (sockets.problem())
+        state.SkipWithError(sockets.problem());
+    return !sockets.problem();
 }
 
 // The once-a-second watch when no connection was opened since the last one: the usual case
@@ -153,6 +211,17 @@
         benchmark::DoNotOptimize(provider->sample());
 }
 BENCHMARK(SampleWith1000SocketsWarm)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The watch beside the same sockets when no connection was opened since the last one.
+void WatchWith1000SocketsQuiet(benchmark::State& state) {
+    if (!ensureSockets(state))
+        return;
+    const auto provider = ProcessTraffic::create();
+    provider->sample();
+    for (auto _ : state)
+        provider->watch();
+}
+BENCHMARK(WatchWith1000SocketsQuiet)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 double childCpuSeconds() {
     rusage usage{};
@@ -186,6 +255,35 @@
 }
 BENCHMARK(SsTinpWith1000Sockets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The watch on a busy machine: beside the same sockets, the argument's number of connections
+// was opened since the last watch and is still open. Opening and closing them is not timed.
+void WatchWith1000SocketsBusy(benchmark::State& state) {
+    if (!ensureSockets(state))
+        return;
+    const Connector connector;
+    const auto provider = ProcessTraffic::create();
+    provider->sample();
+    std::vector<int> fds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeAll(fds);
+        const bool opened = connector.openConnections(int(state.range(0)), fds);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("could not open the new connections");
+            break;
+        }
+        provider->watch();
+    }
+    closeAll(fds);
+}
+BENCHMARK(WatchWith1000SocketsBusy)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
